Once 256 or fewer segment descriptors are left in an outline, items that ask for a segment of their own are put into shared segments that already exist. Items of the packed types do not get this treatment. If no sibling's OnActions segment has room, they still open a new segment, and outside any window they are not packed at all. Descriptors therefore run out sooner than they need to. Near the limit, packed types should also reuse existing shared segments, inside or outside a window, and fall back to the parent's segment when no shared one can be had. Placement above the limit stays as it is.

ItemInsert decides on placement from own, packType and the number of descriptors left. At or below kSegDescriptorsKeptForData, which is 16, it clears both own and packType, so the item goes into its parent's segment. At or below kSegDescriptorsPackedFrom, which is 256, it sets packOwn, but only when packType is false. An item of a packed type therefore takes the ItemPlaceForClone branch regardless of how few descriptors remain above 16.

That branch is wasteful in exactly the range where descriptors matter. ItemPlaceForClone looks for an object in the enclosing window whose OnActions sits in a segment below kPackedSegmentLimit, and otherwise ends in NewPackRecord. The first object with actions in a window has no such sibling, so its action block opens another segment even if a shared one elsewhere is nearly empty. Without an enclosing window the function answers 0 and leaves packed FALSE, and the insert then probably gives the item a heap segment to itself. The packOwn branch already does better through PlaceInPack, which from its use there probably looks for a shared segment with room before it opens one.

I want both kinds of item to follow one rule near the limit, so packOwn becomes nearLimit, which is true for own or packType at 256 or fewer. The test at 16 runs first and clears both flags, so nearLimit stays false there and the item still goes to its parent's segment. For a packed type the near-limit branch first tries the segment of a sibling's OnActions, which keeps the action blocks of one window together, and then calls PlaceInPack. The rule for items that want their own segment does not change: below a parent that is already in a shared segment they stay with that parent.

The simplest alternative is to have ItemPlaceForClone end in PlaceInPack when few descriptors are left. I decide against it because its declared contract promises a new segment when no sibling's segment fits, and answers 0 with packed FALSE when there is no window. A test already relies on the second answer. Instead I separate the window walk and the sibling search into helpers that ItemPlaceForClone and the near-limit path both use. The sibling search returns a segment handle and not a record, so ItemPlaceForClone still answers 0 when the allocation in a sibling's segment fails, as it does today.

Take an outline with 100 descriptors left and a shared segment of 20000 bytes, and insert the action block of the first object in a new window. Today no sibling has an OnActions section, so NewPackRecord opens a segment and 99 descriptors are left. With the new branch PlaceInPack should return a record in the 20000-byte segment, which is below the limit of 32768, and 100 descriptors are left. With 257 left, nearLimit is false and the same insert still opens a new segment.

The failure case changes as well. Today, if packing applies but no record can be had, the insert frees node and returns 0. Near the limit a packed type now does what the other branch does: own and packType are both cleared, real becomes node, and the item is a plain child in its parent's segment. Clearing packType matters here, because otherwise the later steps, finding packed FALSE, would ask for a new heap segment for the item. Away from the limit the insert still fails as before.

Sharing across windows should not be new to the rest of the model, since PlaceInPack already mixes items from the whole outline. The subtree delete calls ItemFreePackedSegmentIfEmpty for shared segments, so a segment used by several windows should go only when its last item does. A packed item may now land in the same segment as its own parent, and the link node and its target then share that segment. I expect the handles to work the same way, but this is worth checking in a test.

Tests should bring an outline to between 17 and 256 descriptors left with one shared segment present. They should then insert a packed type into a fresh window and another outside any window, and check that OutlSegDescriptorsLeft does not drop. They should also check that ItemLinkOf gives a link node distinct from the item, and that ItemDestroyNew leaves the shared segment usable. An insert with 257 left should still take one descriptor.

@@ -169,12 +169,17 @@
   PutWord(rec, Next, 0);
 }
 
-HITEM ItemPlaceForClone(HITEM parent, BOOL* packed) {
-  if (packed) *packed = FALSE;
-  HITEM window = parent;
-  while (window && !ItemTypeIsWindow(ItemGetType(window))) window = ItemParent(window);
+namespace {
+
+HITEM EnclosingWindow(HITEM h) {
+  while (h && !ItemTypeIsWindow(ItemGetType(h))) h = ItemParent(h);
+  return h;
+}
+
+// The shared segment that holds the OnActions of an object in the window and
+// is still below the packing size; 0 when there is none.
+HITEM SiblingPackSegment(HITEM window) {
   if (!window) return 0;
-  if (packed) *packed = TRUE;
   if (HITEM contents = Section(window, ItemContentsTypeFor(ItemGetType(window)))) {
     for (HITEM c = ItemFirstRealChild(contents); c; c = ItemNextRealSibling(c)) {
       WORD t = ItemGetType(c);
@@ -183,10 +188,30 @@
         continue;
       HITEM actions = Section(c, itype::OnActions);
       if (actions && !IsFirstOfSegment(actions) && OutlSegSize(HITEM_SEG(actions)) < kPackedSegmentLimit)
-        return ItemAllocRecord(SegmentOf(actions));
-    }
-  }
-  return NewPackRecord();
+        return SegmentOf(actions);
+    }
+  }
+  return 0;
+}
+
+// Near the segment limit an item of a packed type, in a window or not, goes
+// beside the action blocks of its siblings, else into any shared segment
+// with room; a new one is opened only when there is neither.
+HITEM PlacePackedNearLimit(HITEM parent) {
+  HITEM seg = SiblingPackSegment(EnclosingWindow(parent));
+  HITEM rec = seg ? ItemAllocRecord(seg) : 0;
+  return rec ? rec : PlaceInPack();
+}
+
+}  // namespace
+
+HITEM ItemPlaceForClone(HITEM parent, BOOL* packed) {
+  if (packed) *packed = FALSE;
+  HITEM window = EnclosingWindow(parent);
+  if (!window) return 0;
+  if (packed) *packed = TRUE;
+  HITEM seg = SiblingPackSegment(window);
+  return seg ? ItemAllocRecord(seg) : NewPackRecord();
 }
 
 BOOL ItemCreateFixedChildren(HITEM item, WORD type) {
@@ -219,25 +244,26 @@
   // descriptors it shares its parent's segment.
   DWORD left = own || packType ? OutlSegDescriptorsLeft() : 0;
   if ((own || packType) && left <= kSegDescriptorsKeptForData) own = packType = false;
-  bool packOwn = own && !packType && left <= kSegDescriptorsPackedFrom;
+  bool nearLimit = (own || packType) && left <= kSegDescriptorsPackedFrom;
   HITEM node = ItemAllocRecord(SegmentOf(parent));
   if (!node) return 0;
   HITEM real = node;
   BOOL packed = FALSE;
-  if (packType) {
+  if (packType && !nearLimit) {
     real = ItemPlaceForClone(parent, &packed);
     if (packed && !real) {
       ItemFreeRecord(node);
       return 0;
     }
-  } else if (packOwn) {
-    // Below an item that is packed already the item keeps to its parent's
-    // shared segment; otherwise a shared segment, or, when none is left,
-    // its parent's.
-    real = IsPackSegment(HITEM_SEG(parent)) ? 0 : PlaceInPack();
+  } else if (nearLimit) {
+    // Below an item that is packed already an item that asks for its own
+    // segment keeps to its parent's shared one; otherwise, and for packed
+    // types, a shared segment, or, when none is left, the parent's.
+    if (packType) real = PlacePackedNearLimit(parent);
+    else real = IsPackSegment(HITEM_SEG(parent)) ? 0 : PlaceInPack();
     packed = real != 0;
     if (!real) {
-      own = false;
+      own = packType = false;
       real = node;
     }
   }
